Simplify the font file code in the reports' font module, where the same details are spelled out several times. The family table writes each family's file name twice, differing only by the bold suffix. Ascent, descent and line height each repeat the same scaling and rounding, and text measuring repeats the signed-to-unsigned byte conversion. The loading errors that put a value between two Russian fragments each repeat the code page conversion around it. State each of these once, so that a later correction cannot miss a copy. Paths, measurements and error texts must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about repetition. Four small rules are written out wherever they are needed: how a face's file name is formed, how a vertical metric becomes a Length, how a char indexes the advance table, and how a value is placed inside a Russian message. None of them is complicated, but each has to be kept consistent by eye. I want each rule to have one home, with no observable difference for callers.

The family table is the first case. Each row of kFamilies holds upright and bold, and in all three rows the two strings share a stem: the upright file is the stem with ".ttf", and the bold file is the stem with "-Bold.ttf". Storing only the stem and choosing the suffix in fontFile removes the second copy. For a bold "DejaVu Serif", the current code selects "DejaVuSerif-Bold.ttf" from the row. The new code takes "DejaVuSerif" and appends "-Bold.ttf", so the path after kFontDirectory and the slash is identical. The cost is that a family with irregular file names would no longer fit the table, but no current row is irregular, and the comment on the field can state the convention.

The MeasuredFont constructor applies static_cast<Length>(std::lround(... * scale_)) three times. A helper, nearestLength, can take the design units and the scale and return the rounded Length. I keep the units parameter an int, because the metrics are ints, and the product with a double scale is then computed exactly as it is today.

The one trap there is the line height. It has to remain a single rounding of the sum, not a sum of rounded parts. Take 10 points, 2048 units per em, an ascent of 1901, a descent of 483 and no line gap. The scale is about 0.17225, so the ascent gives 327.46 and rounds to 327, and the descent gives 83.20 and rounds to 83. The sum of 2384 units gives 410.66 and rounds to 411, while adding the two rounded values would give 410. Passing the whole sum to the helper keeps 411, both before and after.

The width and fitting functions both cast a char to std::uint8_t before indexing advance_. That cast matters for code page 1251 text: where char is signed, the byte 0xC0 is held as -64, and only the conversion turns it into index 192. I put the lookup into advanceOf, whose comment explains the conversion. Both functions then read the same entry as today. I leave the std::ceil in width alone, because it deliberately rounds up, unlike the vertical metrics, and so must not go through nearestLength.

I considered merging the loops of width and fitting as well, since both accumulate advances in a std::uint64_t. They want different things, though: width needs the complete total, while fitting has to stop at the first byte that passes the limit and return its index. A shared walk would need a callback or an artificial infinite limit, which is harder to read than two short loops. Sharing only the table lookup removes the fragile part and leaves each loop's purpose obvious. A private member function would be a natural place for the lookup, but that would mean changing the class declaration, so free functions local to this source file are the better fit.

In loadFont, three failures have a value between two fixed fragments: the unknown family, the missing file and the damaged file. The missing-file and damaged-file messages call platform::ru twice, the unknown-family one calls it once and adds its closing quote as it is, and each concatenates around the value. A helper, withValue, converts the two fragments and leaves the value untouched. That distinction is important, because ru expects UTF-8, while a family name is code page 1251 text like the other report texts, and converting it again would damage any Cyrillic in it. For the family "Arial" the message is неизвестный шрифт "Arial" in both versions, including the closing quote, which is ASCII and should pass through the conversion unchanged.

The damaged-file message has one more part, the reason from readTrueTypeMetrics. I append it after withValue returns, so it also avoids the conversion and stays at the end after the colon. The order of the checks does not move: the unknown family is still reported before the file is read, and the file is still read before it is parsed. The braces around the missing-file return can go once the call fits on one line.

No caller has to change, since the signatures of fontFile, loadFont and MeasuredFont are untouched. The page painter asks fontFile for upright and bold faces, and the existing tests load fonts and compare widths and fitting, so they already exercise much of this. Further checks worth having would pin all six family and weight combinations to their exact paths, the 327, 83 and 411 example for the single rounding, a width for a byte above 127, and the full text of the unknown-family message with a Cyrillic family name.

@@ -17,17 +17,34 @@
 
 struct Family {
   std::string_view name;
-  std::string_view upright;
-  std::string_view bold;
+  // The upright face is in <stem>.ttf, the bold one in <stem>-Bold.ttf.
+  std::string_view stem;
 };
 
 constexpr Family kFamilies[] = {
-    {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
-    {"DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
-    {"DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+    {"DejaVu Sans", "DejaVuSans"},
+    {"DejaVu Serif", "DejaVuSerif"},
+    {"DejaVu Sans Mono", "DejaVuSansMono"},
 };
 
 constexpr double kHundredthsOfMillimetrePerPoint = 2540.0 / 72.0;
+
+// A vertical metric in design units as the nearest whole length.
+Length nearestLength(int units, double scale) {
+  return static_cast<Length>(std::lround(units * scale));
+}
+
+// The advance of one code page 1251 character in design units. A char may be signed, so it is
+// made an unsigned byte before it indexes the table.
+std::uint16_t advanceOf(const std::array<std::uint16_t, 256>& advance, char c) {
+  return advance[static_cast<std::uint8_t>(c)];
+}
+
+// A message with a value inside it. The text on either side is a UTF-8 literal; the value is
+// code page 1251 already and goes in as it stands.
+std::string withValue(std::string_view before, const std::string& value, std::string_view after) {
+  return platform::ru(before) + value + platform::ru(after);
+}
 
 }  // namespace
 
@@ -35,22 +52,23 @@
   for (const Family& family : kFamilies) {
     if (family.name != font.family) continue;
     // Only the bold flag picks the face; italic has no file of its own.
-    return std::string(kFontDirectory) + "/" + std::string(font.bold ? family.bold : family.upright);
+    const char* suffix = font.bold ? "-Bold.ttf" : ".ttf";
+    return std::string(kFontDirectory) + "/" + std::string(family.stem) + suffix;
   }
   return std::nullopt;
 }
 
 MeasuredFont::MeasuredFont(const TrueTypeMetrics& metrics, double points)
     : advance_(metrics.advance), scale_(points * kHundredthsOfMillimetrePerPoint / metrics.units_per_em) {
-  ascent_ = static_cast<Length>(std::lround(metrics.ascent * scale_));
-  descent_ = static_cast<Length>(std::lround(metrics.descent * scale_));
-  line_height_ =
-      static_cast<Length>(std::lround((metrics.ascent + metrics.descent + metrics.line_gap) * scale_));
+  ascent_ = nearestLength(metrics.ascent, scale_);
+  descent_ = nearestLength(metrics.descent, scale_);
+  // The sum is rounded once; adding up rounded parts could come out different.
+  line_height_ = nearestLength(metrics.ascent + metrics.descent + metrics.line_gap, scale_);
 }
 
 Length MeasuredFont::width(std::string_view text) const {
   std::uint64_t units = 0;
-  for (char c : text) units += advance_[static_cast<std::uint8_t>(c)];
+  for (char c : text) units += advanceOf(advance_, c);
   // Rounded up, so a measured text never comes out narrower than its design width.
   return static_cast<Length>(std::ceil(static_cast<double>(units) * scale_));
 }
@@ -59,7 +77,7 @@
   double limit = width / scale_;
   std::uint64_t units = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    units += advance_[static_cast<std::uint8_t>(text[at])];
+    units += advanceOf(advance_, text[at]);
     // Returns the index of the first byte that goes past the width; every byte before it fits.
     if (static_cast<double>(units) > limit) return at;
   }
@@ -76,14 +94,12 @@
     return fail(platform::ru("недопустимый размер шрифта ") + std::to_string(font.points));
   }
   std::optional<std::string> path = fontFile(font);
-  if (!path) return fail(platform::ru("неизвестный шрифт \"") + font.family + "\"");
+  if (!path) return fail(withValue("неизвестный шрифт \"", font.family, "\""));
   std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(*path);
-  if (!bytes) {
-    return fail(platform::ru("нет файла шрифта ") + *path + platform::ru(" (пакет fonts-dejavu-core)"));
-  }
+  if (!bytes) return fail(withValue("нет файла шрифта ", *path, " (пакет fonts-dejavu-core)"));
   std::string reason;
   std::optional<TrueTypeMetrics> metrics = readTrueTypeMetrics(*bytes, &reason);
-  if (!metrics) return fail(platform::ru("файл шрифта ") + *path + platform::ru(" повреждён: ") + reason);
+  if (!metrics) return fail(withValue("файл шрифта ", *path, " повреждён: ") + reason);
   return MeasuredFont(*metrics, font.points);
 }
 
